The fading test fills its pixmap with a fully opaque colour before calling SetAlpha. A fade that simply stamped the requested alpha onto the pixels would therefore pass, although it would turn the clear surroundings of an icon into a visible box. Please cover pictures that already have transparency: uniformly translucent and clear pixmaps, a pixmap mixing opaque, translucent and clear areas, and a translucent picture loaded from a file, both unfaded and faded. Existing alpha should be scaled by the requested opacity, and clear pixels should stay clear. The present expectations must stay as strict as they are.

The header describes SetAlpha as redrawing the pixmap with opacity alpha / 255, where 0 is invisible and 255 is unchanged. That is a multiplication: what a pixel ends up with depends on the alpha it had before as well as on the argument. The setAlpha test only exercises one of those two factors, because it fills its pixmap with QColor(200, 40, 10), which has alpha 255.

With a starting alpha of 255, scaling and overwriting give the same answer. For the argument 128, scaling gives 255 * 128 / 255 = 128, and overwriting gives 128 as well. Both fall inside the present window of 127 to 129, so the test cannot tell a correct fade from one that assigns the alpha to every pixel.

The difference matters for real pictures. Icons usually have clear surroundings and soft edges, so an overwriting fade would give the surroundings an alpha of 128 and draw a box around the icon. The two pictures that TestPictures writes without the 2x suffix are opaque too, so loading them does not close the gap either.

The natural place for the uniform cases is the existing table. I add a startAlpha column in front of alpha and pass it to the fill colour. The six present rows get 255 there, which is the alpha that QColor(200, 40, 10) already implies, and their arguments and windows stay the same. A separate test function for uniform translucent pixmaps would have to repeat the pixel loop and the colour comparison that setAlpha already contains.

Take a start of 200 faded to 128. The expected alpha is 200 * 128 / 255, about 100.4, and the new row accepts 98 to 102. An overwriting fade would give 128 and fail. Today that input cannot be expressed at all, since the rows carry only the argument and the accepted range. A start of 128 faded to 64 gives about 32.1, with a window of 30 to 34, which again excludes the overwritten value of 64.

Two further rows fix the ends. A start of 128 with the argument 255 must come back as exactly 128, because the header promises that 255 leaves the pixmap unchanged. A start of 0 with the argument 128 must stay exactly 0, because no opacity can make a clear pixel visible. These two need no tolerance: full opacity has nothing to round, and zero scaled by anything is zero.

The scaled rows get a window of 2 on each side instead of 1. The opacity may be rounded when it is turned into the painter's integer form, and the product is rounded again when it is stored. I keep the wider window to the new translucent cases, so the opaque rows stay as tight as they are. The comment above the rows should also say that its windows of 1 belong to opaque pixmaps, since it would otherwise seem to cover every row.

The colour comparison in setAlpha applies where the resulting alpha is at least 64, and it still makes sense with the new column. At an alpha near 100, one step of premultiplied colour is worth about 2.5 in the restored value, so the tolerance of 4 leaves room for rounding. I choose 200 at 128 and 128 at 64 deliberately: their results lie clearly above and clearly below 64. A start of 128 faded to 128 would land right at that threshold, where one premultiplied step is already worth about 4.

A uniform fill still cannot show that each pixel keeps its own share of transparency. A fade that sampled one pixel and applied the result everywhere would pass the whole table. So I also want a pixmap with three blocks of 4 x 4 pixels: opaque, alpha 128 and clear. After SetAlpha with 128, these blocks should hold about 128, about 64 and exactly 0. The painter that prepares the blocks has to finish before SetAlpha runs, because a pixmap should not be redrawn while another painter is active on it, so it lives in its own scope.

CreateHighDpiPixmap deserves the same check, because transparency could also be lost while the file is loaded. TestPictures::Write accepts any colour and stores it in an ARGB32 image, so the test can write a green picture with alpha 128 into the temporary folder without any change to the shared helper. Loaded with the default argument, the picture should keep 128 exactly. Loaded with 128, it should come out near 64, and its green should remain near 255 once the premultiplication is undone. Checking the unfaded load first separates a loading fault from a fading fault.

Both new functions compare the alpha of a whole rectangle with one expected value, so I put that loop into a small function in an unnamed namespace that returns the largest difference found. A single number works for exact and tolerant checks alike: the clear block compares it with 0, and the translucent block allows up to 2. Returning a value also avoids a QVERIFY inside a helper, which would return only from the helper and let the calling test carry on. The size is compared before the pixels are read in both functions, so the rectangles are known to lie inside the image.

None of this asks for new behaviour from ZuiPixmapHelper. The expectations follow from the documented opacity, and the implementation probably paints the old pixmap onto a clear one, which yields exactly these products. The new functions need their declarations among the private slots, since Qt Test runs only what is declared there. I leave device pixel ratio 2 out of the new functions, because transparency scales per pixel and the ratio only affects which area is painted.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// The largest difference between `expected` and the alpha of any pixel of `image` in `area`.
+int MaxAlphaError(const QImage& image, const QRect& area, int expected)
+{
+    int error = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            error = qMax(error, qAbs(qAlpha(image.pixel(x, y)) - expected));
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 // Every expectation here assumes a device pixel ratio of 1; the ratio-2 cases run in their own
 // executable.
 class tst_ZuiPixmapHelper : public QObject
@@ -25,10 +41,12 @@
     void setAlpha_data();
     void setAlpha();
     void setAlphaKeepsRatioAndSize();
+    void setAlphaOnMixedPixmap();
     void setAlphaOnNullPixmap();
     void createAtRatioOne();
     void createOpaqueIsIconPixmap();
     void createFaded();
+    void createFadedTranslucent();
     void createFromResources();
     void createFromMissingFile();
 
@@ -86,31 +104,39 @@
 
 void tst_ZuiPixmapHelper::setAlpha_data()
 {
+    QTest::addColumn<int>("startAlpha");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("minAlpha");
     QTest::addColumn<int>("maxAlpha");
 
-    // The ±1 windows allow for rounding when alpha is turned into an opacity and painted; for
-    // example, 128 can come back as 127 to 129.
-    QTest::newRow("255 unchanged") << 255 << 255 << 255;
-    QTest::newRow("128 about half") << 128 << 127 << 129;
-    QTest::newRow("64 about a quarter") << 64 << 63 << 65;
-    QTest::newRow("0 invisible") << 0 << 0 << 0;
+    // On an opaque pixmap, the ±1 windows allow for rounding when alpha is turned into an opacity
+    // and painted; for example, 128 can come back as 127 to 129.
+    QTest::newRow("255 unchanged") << 255 << 255 << 255 << 255;
+    QTest::newRow("128 about half") << 255 << 128 << 127 << 129;
+    QTest::newRow("64 about a quarter") << 255 << 64 << 63 << 65;
+    QTest::newRow("0 invisible") << 255 << 0 << 0 << 0;
     // The painter clamps the opacity to 0..1.
-    QTest::newRow("300 clamped to opaque") << 300 << 255 << 255;
-    QTest::newRow("-20 clamped to invisible") << -20 << 0 << 0;
+    QTest::newRow("300 clamped to opaque") << 255 << 300 << 255 << 255;
+    QTest::newRow("-20 clamped to invisible") << 255 << -20 << 0 << 0;
+    // Alpha that is already there is scaled by alpha / 255, not replaced. The ±2 windows allow for
+    // rounding both the opacity and the product.
+    QTest::newRow("translucent 200 at 128") << 200 << 128 << 98 << 102;
+    QTest::newRow("translucent 128 at 64") << 128 << 64 << 30 << 34;
+    QTest::newRow("translucent 128 at 255, unchanged") << 128 << 255 << 128 << 128;
+    QTest::newRow("clear stays clear") << 0 << 128 << 0 << 0;
 }
 
 void tst_ZuiPixmapHelper::setAlpha()
 {
+    QFETCH(int, startAlpha);
     QFETCH(int, alpha);
     QFETCH(int, minAlpha);
     QFETCH(int, maxAlpha);
 
-    // The pixmap starts fully opaque, so any alpha below 255 afterwards comes from SetAlpha, and
-    // every pixel is checked.
+    // The pixmap starts with startAlpha everywhere, so any other alpha afterwards comes from
+    // SetAlpha, and every pixel is checked.
     QPixmap pixmap(8, 6);
-    pixmap.fill(QColor(200, 40, 10));
+    pixmap.fill(QColor(200, 40, 10, startAlpha));
     ZuiPixmapHelper::SetAlpha(pixmap, alpha);
 
     QCOMPARE(pixmap.size(), QSize(8, 6));
@@ -147,6 +173,29 @@
     QVERIFY(qAbs(qAlpha(image.pixel(0, 0)) - 128) <= 1);
 }
 
+void tst_ZuiPixmapHelper::setAlphaOnMixedPixmap()
+{
+    // Three blocks side by side, like an icon with soft edges on a clear background.
+    const QRect opaque(0, 0, 4, 4);
+    const QRect translucent(4, 0, 4, 4);
+    const QRect clear(8, 0, 4, 4);
+    QPixmap pixmap(12, 4);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(opaque, QColor(200, 40, 10));
+        painter.fillRect(translucent, QColor(200, 40, 10, 128));
+    }
+    ZuiPixmapHelper::SetAlpha(pixmap, 128);
+
+    // Each block is scaled from its own alpha: 255, 128 and 0.
+    QCOMPARE(pixmap.size(), QSize(12, 4));
+    const QImage image = pixmap.toImage();
+    QVERIFY(MaxAlphaError(image, opaque, 128) <= 1);
+    QVERIFY(MaxAlphaError(image, translucent, 64) <= 2);
+    QCOMPARE(MaxAlphaError(image, clear, 0), 0);
+}
+
 // A null pixmap stays null; there is nothing to redraw.
 void tst_ZuiPixmapHelper::setAlphaOnNullPixmap()
 {
@@ -186,6 +235,23 @@
     const QColor c = pixmap.toImage().pixelColor(10, 5);
     QVERIFY2(qAbs(c.alpha() - 128) <= 1, qPrintable(QString::number(c.alpha())));
     QVERIFY(qAbs(c.green() - 255) <= 2);
+}
+
+void tst_ZuiPixmapHelper::createFadedTranslucent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("translucent.png"));
+    QVERIFY(TestPictures::Write(path, 20, 10, QColor(0, 255, 0, 128)));
+
+    // Loading alone keeps the alpha of the file.
+    const QPixmap plain = ZuiPixmapHelper::CreateHighDpiPixmap(path);
+    QCOMPARE(plain.size(), QSize(20, 10));
+    QCOMPARE(MaxAlphaError(plain.toImage(), plain.rect(), 128), 0);
+
+    // Fading to 128 scales it to about 64 and leaves the green as it was.
+    const QPixmap faded = ZuiPixmapHelper::CreateHighDpiPixmap(path, 128);
+    QCOMPARE(faded.size(), QSize(20, 10));
+    QVERIFY(MaxAlphaError(faded.toImage(), faded.rect(), 64) <= 2);
+    QVERIFY(qAbs(faded.toImage().pixelColor(10, 5).green() - 255) <= 2);
 }
 
 void tst_ZuiPixmapHelper::createFromResources()
